MIDI messages from an ALSA input are stamped when RtMidi's callback runs. Any delay in waking that thread therefore goes into the stamp, and an evenly sent MIDI clock looks uneven to the beat following that relies on it. The sequencer already times the messages, and RtMidi passes on the spacing between them. ALSA input stamps should follow that spacing while staying on the engine's monotonic clock. A stamp must not lie later than the message's arrival, and stamps must not run backwards. The first message, one after a long pause, or one whose spacing cannot be trusted keeps its arrival time.

The ALSA input takes its time in `heard`, the callback that RtMidi runs on its own thread. It reads `monotonicMicros()` first and passes that value to `handler_`. The first parameter, RtMidi's delta time in seconds, has no name, and the comment above says it is ignored. The stamp is therefore the moment the callback thread got to run, which is when the message reached the sequencer plus however long the thread took to wake.

For a note this matters little, but for MIDI clock it matters a lot. The input asks for clock on purpose, and the program uses these inputs to synchronise its beat to an outside source. Tempo comes from the distance between stamps, so one late wake-up makes one interval too long and the next too short. `MidiInputPort` promises the time a message belongs to, and the JACK input already meets that by stamping with the time of the frame. The ALSA input is the weaker of the two.

The missing information is already in the argument the code throws away. RtMidi documents the delta as the seconds since the previous message, and on ALSA it should derive from the sequencer's own event times, so the wake-up delay is not in it. What the delta lacks is an origin on the monotonic clock. I therefore need to add the steps up and find out where the sum lies relative to `monotonicMicros()`.

Arrival times give that origin, because a message cannot have reached the sequencer after it was heard. I start the sum at the arrival of the first message and add each step. Whenever the sum would pass the current arrival, I pull it back to that arrival. If the first callback was slow, the sum starts too late, and the first prompt callback corrects it. From then on the promptest callbacks set the position and the slow ones no longer move it.

The sequencer's clock and the monotonic clock may also run at slightly different rates. If the monotonic clock is the faster one, a plain sum falls further behind with every message, and nothing pulls it forward. So I lengthen each step by a small allowance of 0.0002, about 4 microseconds on a clock step at 120 beats per minute. If the sum gets ahead as a result, the limit at arrival brings it back. I work in `double` microseconds so that this allowance is not lost to rounding on steps of a millisecond or less.

Take a clock at 120 beats per minute, with steps of 20,833 microseconds. The first message is heard at 1,000,000, the second at 1,023,833 because its callback is 3 milliseconds late, and the third at 1,041,666. Today the stamps are those three arrivals, so the intervals are 23,833 and 17,833. With the sum, the second stamp becomes 1,020,837. The third sum would be about 1,041,674, which is past the arrival, so the stamp is 1,041,666. The intervals are then 20,837 and 20,829.

If instead the first callback is the late one, heard at 1,003,000, and the second is heard on time at 1,020,833, nothing improves yet. The sum reaches 1,023,837, is cut to 1,020,833, and both stamps equal what the present code gives. That is the right outcome, since at the first message there is nothing to show that it was late. The position learned at the second message then serves the ones that follow.

Some steps should not be trusted. After a pause of more than a second, the allowance would add more than 200 microseconds, and a source that was silent that long is starting afresh anyway, so I begin again at the arrival time. The same holds for a negative or NaN delta, and I write the range check so that NaN fails it. If the sum lies more than 100 milliseconds before the arrival, either the clocks have parted or the thread has stalled badly, and the arrival time is the safer answer. In each of these cases the stamp is exactly what it is today.

Stamps must also stay in order, because anything measuring intervals would stumble over a negative one. The accepted step is never negative, and the result is either the previous position plus that step or the present arrival. The previous position was itself no later than the previous arrival, so the sequence cannot go backwards. Messages with a delta of 0 normally share a stamp to within the rounding to whole microseconds, which suits a chord better than several separate wake-up times.

Two details of the surrounding class matter. RtMidi counts from the previous call, so the sum has to see each call, including one with a null or empty message that is then dropped; otherwise that step would be missing from the total. `open` builds a new client whose count starts over, so the sum restarts there, after `close()` and before the new client exists. No callback of the old client should still be running at that point, so I add no lock. One point remains to be checked in RtMidi: that the event types we tell it to ignore do not swallow part of the delta. If they did, the sum would fall behind until the 100 millisecond limit resets it.

I considered averaging the arrival intervals instead, but that would smear real tempo changes and lag behind the source. Opening the sequencer directly to read event times would also work, but it would duplicate what RtMidi does for us. A small helper class beside the ALSA input keeps the arithmetic in one place and leaves the handler's signature alone, so callers notice only steadier stamps that may lie up to 100 milliseconds before the arrival.

The helper is local to this source file, so a test has to go through the virtual input on a machine with a sequencer. It should pin down that a stamp is never later than `monotonicMicros()` read inside the handler, that stamps never decrease, and that reopening the same input starts cleanly. Exact spacing depends on scheduling, so I would not assert it to the microsecond there.

@@ -4,7 +4,9 @@
  * that asks RtMidi's ALSA side and JACK for source names and puts the kind in front of each, and a
  * factory that turns such a key back into an ALSA or JACK input. keys_ always begins with none and
  * ends with the virtual port, and rescan rebuilds only what lies between. ALSA input arrives on
- * RtMidi's callback, which stamps each message with the monotonic clock before handing it on.
+ * RtMidi's callback, which stamps each message on the monotonic clock before handing it on. The
+ * stamp follows the sequencer's own spacing of the messages, so that a callback that runs late
+ * does not make a steady MIDI clock look uneven.
  */
 #include "platform/midi_inputs.h"
 
@@ -17,6 +19,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -39,6 +42,45 @@
     return names;
 }
 
+// Works out on the monotonic clock when each message of one input reached the ALSA sequencer.
+// RtMidi gives the seconds between messages as the sequencer timed them, without the wait for the
+// callback's thread to run. Adding up those steps keeps the spacing of the source, and the
+// promptest callbacks show where the sum lies on the monotonic clock: no message comes later than
+// it is heard, so a sum past the arrival is pulled back to it.
+class SequencerTimes {
+public:
+    // The next message starts the sum anew.
+    void restart() { started_ = false; }
+
+    // The stamp of a message heard at `now`, `seconds` after the one before it: never later than
+    // `now`, and never earlier than the stamp before. Where the sum cannot be trusted it starts
+    // again at `now`.
+    std::int64_t stamp(double seconds, std::int64_t now) {
+        const double arrival = static_cast<double>(now);
+        const double step = seconds * 1e6;
+        const double sum = at_ + step * (1 + kDriftAllowance);
+        // A step that is not a number fails the comparisons too.
+        const bool follows = started_ && step >= 0 && step <= kLongestStep;
+        if (follows && arrival - sum <= kLongestDelay)
+            at_ = std::min(sum, arrival);
+        else
+            at_ = arrival;
+        started_ = true;
+        return std::llround(at_);
+    }
+
+private:
+    // Each step is lengthened by this share, so that the sum keeps up when the sequencer's clock
+    // runs a little slower than the monotonic one.
+    static constexpr double kDriftAllowance = 0.0002;
+    // Microseconds: a longer pause, or a sum further behind the arrival, starts the sum anew.
+    static constexpr double kLongestStep = 1e6;
+    static constexpr double kLongestDelay = 1e5;
+
+    double at_ = 0; // the last stamp, in microseconds with their fraction
+    bool started_ = false;
+};
+
 // An ALSA sequencer port found by name, or the virtual input port others connect to.
 class AlsaMidiInput final : public MidiInputPort {
 public:
@@ -51,6 +93,8 @@
     bool open(Handler handler) override {
         close();
         handler_ = std::move(handler);
+        // A new client counts its seconds from its own first message.
+        times_.restart();
         in_ = makeAlsaMidiIn();
         if (!in_)
             return false;
@@ -72,17 +116,21 @@
     void close() override { in_.reset(); }
 
 private:
-    // RtMidi's own delta time is ignored: the time is read from monotonicMicros on arrival, so
-    // input stamps share the clock the rest of the engine reads. Null or empty messages are
-    // dropped.
-    static void heard(double, std::vector<unsigned char>* message, void* self) {
+    // The arrival is read from monotonicMicros, so input stamps share the clock the rest of the
+    // engine reads, and times_ takes it back to when the sequencer had the message. RtMidi counts
+    // its seconds from the call before, so times_ is told of every call; null or empty messages
+    // are dropped only after that.
+    static void heard(double seconds, std::vector<unsigned char>* message, void* self) {
         const std::int64_t now = monotonicMicros();
+        auto* input = static_cast<AlsaMidiInput*>(self);
+        const std::int64_t stamp = input->times_.stamp(seconds, now);
         if (message && !message->empty())
-            static_cast<AlsaMidiInput*>(self)->handler_(message->data(), message->size(), now);
+            input->handler_(message->data(), message->size(), stamp);
     }
 
     std::string portName_;
     Handler handler_;
+    SequencerTimes times_; // used by RtMidi's thread while in_ is open
     std::unique_ptr<RtMidiIn> in_;
 };
 
